When a game among the dashboard's top games has an empty or whitespace-only name, the list shows it as a blank entry. The user sees play time and a session count but cannot tell what was played. Such an entry should show its platform key and app id, separated by a space. If a title has several counted copies, the lowest platform and app id should be used, so the label stays predictable. The ranking must not change. The summary from kept totals and the one from loaded history rows must give the same label. Top games that have a name keep it.

Both ways of building the summary copy the name of a ranked group straight into `DashboardTopGame`. In `build_dashboard` it comes from the `TopGame` that `rank_top_games` returns, and in the kept-totals path it comes from the `DashboardGroup`. Neither place checks whether the name contains anything, so a blank name reaches the top list unchanged.

A blank name is a case the code already allows. For a session without a title whose name is its own, the kept-totals path assigns `own->value_or("")`, so a missing value becomes an empty string. A stored name that is itself empty, or only spaces, probably arrives the same way. The entry then has seconds and a session count but nothing that identifies the game.

Take a session with id 7, platform key "alpha", app id 570 and an empty name, running from 1000 to 4600. If it ranks among the top games, today's entry has `title_id` -7, 3600 seconds, one session and the name "". With the fallback, the same entry has the name "alpha 570" and every other field is as before. A name of three spaces gets the same label, because it looks just as empty on a page.

I choose platform and app id because both paths already have them. `SessionHistoryRow` carries `platform` and `app_id`, and each kept total is keyed by the same pair. A fixed placeholder such as "unknown" would need no lookup, but two unnamed games would then look the same. The label is less friendly than a real name, yet it lets the user find out which game is meant.

A title can have several copies, so the choice between them has to be fixed. I take the lowest pair, comparing the platform first and then the app id. For an unnamed title with the counted copies ("beta", 620) and ("alpha", 9), the entry changes from "" to "alpha 9". Using the copy of the earliest session would also be deterministic, but in the kept-totals path it would mean loading sessions just to build a label. The lowest pair needs only data that the group already holds.

The label must not take part in the ranking. `rank_top_games` orders equal seconds by name, so filling in a name beforehand could move an entry past another with the same play time. I therefore apply the fallback only when the entries are put into `top_games`, after the order is settled. In the kept-totals path that is the final loop over `order`, and in `build_dashboard` it is a step after the loop over `ranking`.

The history path needs a little more work, because `TopGame` lists platforms but no app ids. I collect the title ids of the blank entries and walk the rows once, keeping the lowest copy for each id. `title_key` is the right key for this: it is the title id, or the negated session id for a session without a title. When no top entry is blank, the helper returns before it touches the rows, so the usual case costs only a check of a few names.

In the kept-totals path, `copies` is so far filled only for title groups. A session without a title needs its copy recorded too, but only if its name is blank. Recording it for every such session would put a vector allocation into each group, and there may be many of them. With that condition, any group whose name is blank has at least one copy, so taking the smallest element of `copies` is safe. The comment on the member has to say this, because its present wording rules out groups without a title.

Tie settling should not be affected by the extra copy. A group for a session without a title still receives its `first_row`, and the member comment describes that value as the row the group already knows. As far as I can tell, `first_counted_row` uses it before it considers any copies, so the extra entry serves only the label.

The two paths have to agree, since tests compare the serialized output of `load_dashboard` with that of `build_dashboard`. I therefore share the blank check and the label text between them, and both use the same pair ordering. Both also look only at copies with sessions that count: the rows are the counted history, and the kept totals list copies with at least one counting session. A copy that was never played cannot supply the label on one side only.

Nothing in the public header has to change. `DashboardTopGame` already has a `name` field, so callers receive a filled string where they received a blank one. Two unnamed sessions of the same copy can both appear in the list with the same label. That is acceptable: they are separate groups, and two sessions sharing an ordinary name would look alike in the same way. The entries still differ by `title_id`.

A test should insert a session without a title and with an empty name, and expect the platform and app id as the name from both functions. A second case should use only spaces. A third should give an unnamed title two copies and expect the lower pair, preferably with the higher one played first, so that an accidental choice by time fails. It is also worth having an unnamed and a named group with equal seconds, to pin that the unnamed one keeps its place. A named top game beside them should come through with its name untouched.

@@ -3,7 +3,8 @@
  * history. Totals are grouped by resolved title, and copies without a title are split into one
  * group per session. The groups are ranked to pick the top titles, with ties settled by each
  * group's first counted session. Today's seconds come from the play spans between today's start
- * and now, and the imported PlayStation total and the latest sessions are added last.
+ * and now, and the imported PlayStation total and the latest sessions are added last. A top game
+ * with a blank name is listed by its platform and app id, which does not affect its rank.
  * load_dashboard_at wraps the reads in one snapshot, while build_dashboard computes the same
  * fields from history rows loaded beforehand.
  */
@@ -27,6 +28,40 @@
   if (auto midnight = local_to_unix(LocalDateTime{today, 0})) return *midnight;
   return now - 86'400;
 }
+
+namespace {
+
+// One copy of a game: (platform, app id).
+using GameCopy = std::pair<std::string, int64_t>;
+
+// Whether a page would show nothing for this name.
+bool is_blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a top game with a blank name is listed as: the platform key and the app id.
+std::string copy_label(const GameCopy& copy) { return copy.first + " " + std::to_string(copy.second); }
+
+// Labels the top games with a blank name by the lowest copy among the rows counted for them.
+void label_blank_names(std::vector<DashboardTopGame>& top_games, const std::vector<SessionHistoryRow>& rows) {
+  std::unordered_map<int64_t, std::optional<GameCopy>> lowest;
+  for (const auto& g : top_games)
+    if (is_blank(g.name)) lowest.try_emplace(g.title_id);
+  // Usually every top game has a name, and the rows need no second walk.
+  if (lowest.empty()) return;
+
+  for (const auto& row : rows) {
+    auto it = lowest.find(row.title_key);
+    if (it == lowest.end()) continue;
+    GameCopy copy{row.platform, row.app_id};
+    if (!it->second || copy < *it->second) it->second = std::move(copy);
+  }
+
+  for (auto& g : top_games) {
+    auto it = lowest.find(g.title_id);
+    if (it != lowest.end() && it->second) g.name = copy_label(*it->second);
+  }
+}
+
+}  // namespace
 
 AppResult<DashboardSummary> build_dashboard(Database& db, const std::vector<SessionHistoryRow>& rows, int64_t now,
                                             int64_t today_start) {
@@ -49,6 +84,8 @@
     TopGame& g = ranking[i];
     s.top_games.push_back(DashboardTopGame{g.title_id, std::move(g.name), std::move(g.art), g.seconds, g.sessions});
   }
+  // After the ranking, which orders equal seconds by the names as they are stored.
+  label_blank_names(s.top_games, rows);
 
   auto imports = load_psn_imported_totals(db);
   // A failed read fails the whole summary, here and for the listing below.
@@ -70,8 +107,10 @@
   ArtRef art;
   int64_t seconds = 0;
   int64_t sessions = 0;
-  // Filled only for title groups; first_counted_row loads the sessions of each copy listed here.
-  std::vector<std::pair<std::string, int64_t>> copies{};   // (platform, app id) of a title's copies
+  // Every counted copy of a title; first_counted_row loads the sessions of each one. A titleless
+  // session lists its copy only when its name is blank, so a group with a blank name always has
+  // a copy to be labelled by.
+  std::vector<GameCopy> copies{};
   // Set only for a titleless session's own group, which already knows its row.
   std::optional<std::pair<int64_t, int64_t>> first_row{};  // (start, id) of its first counted session
 };
@@ -143,6 +182,8 @@
         if (!own) return std::unexpected(own.error());
         g.name = own->value_or("");
       }
+      // Only a blank name needs the copy, for its label; other sessions are spared the allocation.
+      if (is_blank(g.name)) g.copies.emplace_back(t.platform, t.app_id);
       g.first_row = {row.start, row.id};
       groups.push_back(std::move(g));
     }
@@ -181,6 +222,9 @@
   }
   for (size_t i = 0; i < order.size() && i < kDashboardTopGames; ++i) {
     DashboardGroup& g = groups[order[i]];
+    // The order is settled by now, so the label cannot move a group. The lowest copy is also the
+    // one label_blank_names picks from the history rows.
+    if (is_blank(g.name)) g.name = copy_label(*std::min_element(g.copies.begin(), g.copies.end()));
     s.top_games.push_back(DashboardTopGame{g.title_id, std::move(g.name), std::move(g.art), g.seconds, g.sessions});
   }
 
